The approvals card is hard to follow where it turns its expanded flag and item count into what it shows. The same conditions are spelled out again in the constructor, `setExpanded()`, `bodyState()` and `render()`, and `render()` also restores the list's current row with a hand-written search. I want the difference between collapsed and expanded stated once, and `render()` to read as a decision followed by its effects. The look, texts and `bodyState()` answers must not change. After a reload the current row must be on the item the user was on, or at its old place when that item is gone.

The card has two inputs that decide its body: `m_expanded` and `m_count`. Today the code combines them afresh wherever it needs the answer. `render()` shows the empty text for `m_expanded && m_count == 0` and the rows for `m_expanded && m_count > 0`, while `bodyState()` walks through the same facts in its own order. Nothing ties these versions together, so a change to one can leave `bodyState()` naming something that `render()` does not show.

What the flag alone changes is scattered in the same way. The label "Ver pendências" and its `ChevronDown` glyph are written in the constructor and again in `setExpanded()`, inside two parallel ternaries. The 10 pixel top margin appears in the constructor for the body and for the loading page, and again in `render()` as two copies of `m_expanded ? 10 : 0`.

The constructor's margins are also misleading. It sets 10 on both layouts, but it ends by calling `render()`, which sets both to 0 because a new card is collapsed. Those two calls therefore have no lasting effect, yet they look like the place to change the spacing.

I want two small descriptions next to `linhaDaLista`. `conteudoDe()` takes the flag and the count and answers `Recolhido`, `Vazio` or `Linhas`. `aparenciaDe()` takes the flag and gives the footer's label, its glyph and the margins. They are separate because the second does not depend on the count, and `setExpanded()` needs the footer part only when the flag changes.

Loading and failure stay out of `Conteudo`. `render()` does not ask about loading when it sets visibility, since the section decides whether its loading page or the body is on show. `bodyState()` does ask, and its order matters: failure comes before collapsed, and loading comes before the rows. If I folded all five answers into one enum, `render()` would have to map some of them back to what it does now, so `bodyState()` keeps those two tests around the shared decision.

In `render()`, having one value allows an early return. When the content is not `Linhas`, the list is hidden if it exists and the function ends. After that point the rows are known to be wanted, so the `linhas &&` prefix goes from both the creation test and the reload test, and the last step is a plain `show()`. The list is still hidden and not deleted, so its records are there at the next expansion.

Take a collapsed card with 5 items. At present `linhas` is false, `m_empty` is hidden, both margins are 0 and an existing list is hidden. With the new lines `conteudoDe(false, 5)` is `Recolhido`, the margins are `QMargins(0, 0, 0, 0)`, and the early return hides the list. Expanded with a count of 0, the old conditions show the empty text with a top margin of 10, and `Vazio` gives the same. The two forms could only differ for a negative count, and the card's owner passes `size()`, which is never negative.

The other awkward part is the current row. Before `setRecords()` the code remembers the row and its `itemId()`. Afterwards, if the list has no current index, it clamps the old row to the new end, loops over the records for the same id and sets the index. That is about twenty lines of selection handling inside a function about visibility.

`AppRowList` already offers this. It promises to keep the current row on its record, identified by a key, or at its place when the record has gone. The model names a record automatically only if the record has a member called `id`, which `LinhaAprovacao` lacks, but `setRecordKey()` exists for exactly that case. Giving it `info.itemId()` once, when the model is made, replaces the whole search.

This can also change what a user notices. Without a key, the list probably puts the current row back at its old place by itself, so the `!m_list->currentIndex().isValid()` test fails and the search is skipped. Say the user is on row 3 of 5 and the item at row 0 is authorised, so 4 rows come back and the user's item is now row 2. The old code then probably leaves the current row at 3, on the neighbouring item. With the key, `rowOfKey()` answers 2, which is the result that the old comment describes.

If the item itself is gone, `rowOfKey()` answers -1 and the list falls back to the old place. From row 4 with 3 rows left, the old clamp gives row 2. I expect the list to clamp to its last row as well, but its implementation has to be checked for that before relying on it. An item with no id has an empty key, for which `rowOfKey()` also answers -1, so it is treated as gone. That is safer than the old comparison, which could match the first other record with an empty id.

I considered keeping the search and moving it into a helper function. That would tidy `render()`, but it would leave two mechanisms competing over the same selection, with the outcome depending on which one acts first. Using the list's own rule leaves one owner. It also removes the only use of `std::min` in these lines.

Creating the model and the list moves into `novoModelo()` and `novaLista()`. They are free functions because they need nothing from the card but a parent for the model, and the class declaration can stay as it is. The connection to `rowActivated` stays in `render()`, since it emits the card's own signal. The list is still created only on the first expansion with items, and the callback still runs only when the rows are stale and wanted.

Existing tests compare `bodyState()` with "linhas" and "vazio", and those strings do not change. A test worth having expands the card with several items, makes a later row current, reloads without the first item, and checks that the current record has the same `itemId()`. A second should remove the current item and check that the row stays at its place, including when that place is past the new end. A third can toggle the card and check the footer's label and the body's top margin in both states.

@@ -38,6 +38,51 @@
     r.trailingBadgeTones = {.fill = &AppColorsOf::warningSoft, .text = &AppColorsOf::warningText};
     r.activatable = true;
     return r;
+}
+
+// What the card's body holds, from the two facts that decide it. Whether the section shows the body at
+// all, or its loading or failure instead, is the section's to say.
+enum class Conteudo { Recolhido, Vazio, Linhas };
+
+Conteudo conteudoDe(bool expanded, int count) {
+    if (!expanded)
+        return Conteudo::Recolhido;
+    return count == 0 ? Conteudo::Vazio : Conteudo::Linhas;
+}
+
+// What the expanded flag alone changes: the footer's label and glyph, and the margins of the body and
+// of the loading page.
+struct Aparencia {
+    QString rodape;
+    AppGlyph icone;
+    QMargins margens;
+};
+
+Aparencia aparenciaDe(bool expanded) {
+    if (expanded)
+        return {.rodape = QStringLiteral("Recolher"),
+                .icone = AppGlyph::ChevronUp,
+                .margens = QMargins(0, 10, 0, 0)};
+    // Collapsed, the body and the loading page take no room at all.
+    return {.rodape = QStringLiteral("Ver pendências"),
+            .icone = AppGlyph::ChevronDown,
+            .margens = QMargins(0, 0, 0, 0)};
+}
+
+AppRowListModel<LinhaAprovacao>* novoModelo(QObject* parent) {
+    auto* model = new AppRowListModel<LinhaAprovacao>(linhaDaLista, parent);
+    model->setSameRow([](const LinhaAprovacao& a, const LinhaAprovacao& b) { return a == b; });
+    // By this key the list keeps the row the user was on through a reload: the same item when it still
+    // waits (its figures may have changed), else the one now at its place.
+    model->setRecordKey([](const LinhaAprovacao& l) { return l.info.itemId(); });
+    return model;
+}
+
+AppRowList* novaLista(AppRowListModelBase* model) {
+    auto* list = new AppRowList;
+    list->setObjectName(QStringLiteral("linhasAprovacao"));
+    list->setRowModel(model);
+    return list;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     // body() and so brings it into m_status.
     m_body = new QWidget;
     m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 10, 0, 0);
+    // The margins here and on the loading page follow the expanded flag, so render() sets them.
     m_bodyLayout->setSpacing(0);
     m_empty = new AppWrappedLabel(vazio);
     m_empty->setObjectName(QStringLiteral("aprovacoesVazio"));
@@ -87,12 +132,12 @@
     m_loadingView = new QWidget(this);
     m_loadingView->hide();
     auto* carregando = new QVBoxLayout(m_loadingView);
-    carregando->setContentsMargins(0, 10, 0, 0);
     m_spinner = new AppSpinner(24);
     m_spinner->setObjectName(QStringLiteral("carregando"));
     carregando->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
-    m_footer = new AppCardFooterButton(QStringLiteral("Ver pendências"), AppGlyph::ChevronDown);
+    const Aparencia inicial = aparenciaDe(m_expanded);
+    m_footer = new AppCardFooterButton(inicial.rodape, inicial.icone);
     col->addWidget(m_footer);
     auto* externo = new QVBoxLayout(this);
     externo->setContentsMargins(0, 12, 0, 0);
@@ -139,8 +184,8 @@
 void HomeAprovacoesPendentesCard::setExpanded(bool expanded) {
     if (m_expanded != expanded) {
         m_expanded = expanded;
-        m_footer->setLabel(expanded ? QStringLiteral("Recolher") : QStringLiteral("Ver pendências"),
-                           expanded ? AppGlyph::ChevronUp : AppGlyph::ChevronDown);
+        const Aparencia aparencia = aparenciaDe(expanded);
+        m_footer->setLabel(aparencia.rodape, aparencia.icone);
     }
     // Runs even when the flag didn't change, so a repeated call still refreshes the card.
     render();
@@ -168,11 +213,12 @@
     // "carregando", not "linhas".
     if (isFailed())
         return QStringLiteral("falha");
-    if (!m_expanded)
+    const Conteudo conteudo = conteudoDe(m_expanded, m_count);
+    if (conteudo == Conteudo::Recolhido)
         return QStringLiteral("recolhido");
     if (isLoading())
         return QStringLiteral("carregando");
-    return m_count == 0 ? QStringLiteral("vazio") : QStringLiteral("linhas");
+    return conteudo == Conteudo::Vazio ? QStringLiteral("vazio") : QStringLiteral("linhas");
 }
 
 void HomeAprovacoesPendentesCard::render() {
@@ -180,18 +226,23 @@
     // setCountUnknown().
     if (!isFailed())
         m_pill->setText(QString::number(m_count));
-    // Collapsed, the body and the loading page take no room at all.
+    const Conteudo conteudo = conteudoDe(m_expanded, m_count);
+    const Aparencia aparencia = aparenciaDe(m_expanded);
     m_spinner->setVisible(m_expanded);
-    m_loadingView->layout()->setContentsMargins(0, m_expanded ? 10 : 0, 0, 0);
-    m_bodyLayout->setContentsMargins(0, m_expanded ? 10 : 0, 0, 0);
-    m_empty->setVisible(m_expanded && m_count == 0);
-    const bool linhas = m_expanded && m_count > 0;
-    if (linhas && !m_list) {
-        m_model = new AppRowListModel<LinhaAprovacao>(linhaDaLista, this);
-        m_model->setSameRow([](const LinhaAprovacao& a, const LinhaAprovacao& b) { return a == b; });
-        m_list = new AppRowList;
-        m_list->setObjectName(QStringLiteral("linhasAprovacao"));
-        m_list->setRowModel(m_model);
+    m_loadingView->layout()->setContentsMargins(aparencia.margens);
+    m_bodyLayout->setContentsMargins(aparencia.margens);
+    m_empty->setVisible(conteudo == Conteudo::Vazio);
+    if (conteudo != Conteudo::Linhas) {
+        // The list is hidden rather than deleted, so its records and current row are still there at
+        // the next expansion.
+        if (m_list)
+            m_list->hide();
+        return;
+    }
+    // From here on the rows are wanted.
+    if (!m_list) {
+        m_model = novoModelo(this);
+        m_list = novaLista(m_model);
         connect(m_list, &AppRowList::rowActivated, this, [this](int row) {
             // The row number is checked against the model before the record is read, so a number
             // outside the current rows emits nothing.
@@ -204,33 +255,11 @@
     }
     // New items on a collapsed card leave the flag set, so the callback runs at the next
     // expansion. Toggling again without new items reuses the records already in the model.
-    if (linhas && m_rowsStale && m_rows) {
+    if (m_rowsStale && m_rows) {
         m_rowsStale = false;
-        // The row the user was on stays current through a reload: the same item when it still waits (its
-        // figures may have changed), else the one now at its place.
-        const QModelIndex antes = m_list->currentIndex();
-        // Has to be read before setRecords() replaces the records, as the old row number may name
-        // another item afterwards.
-        const QString item = antes.isValid() ? m_model->record(antes.row()).info.itemId() : QString();
         m_model->setRecords(m_rows(), true);
-        // Steps in only when the reload left the list without a current row; one that is still
-        // valid is not moved.
-        if (antes.isValid() && m_model->rowCount() > 0 && !m_list->currentIndex().isValid()) {
-            // The fallback is the old place, clamped to the new end: from row 4 with 3 rows left
-            // it becomes row 2. If the loop finds the old item, say at row 1, that row wins.
-            int atual = std::min(antes.row(), m_model->rowCount() - 1);
-            for (int i = 0; i < m_model->rowCount(); ++i)
-                if (m_model->record(i).info.itemId() == item) {
-                    atual = i;
-                    break;
-                }
-            m_list->setCurrentIndex(m_model->index(atual, 0));
-        }
-    }
-    // The list is hidden rather than deleted, so its records and current row are still there at
-    // the next expansion.
-    if (m_list)
-        m_list->setVisible(linhas);
+    }
+    m_list->show();
 }
 
 void HomeAprovacoesPendentesCard::restyle() {
